The checksum tests check the looser forms of the file with a single text that mixes them all, and they compare only README.TXT's new checksum afterwards. A failure there does not tell which form broke, and a wrong value in the other three checksums goes unseen. Check each form by itself as well as together, and compare all four checksums every time. Also cover what is untested at the edges: a digest that is too long, which fault is reported when a text has two, line numbers with CR LF, and upper-case or nearly-hex digits in a digest.

The first test does two jobs. It sends two entries through encodeChecksums and parseChecksums, and then it parses a second text, `other`, that is put together by hand. That second text carries every looser form at once: CR LF on the kind line and on the first checksum line, the binary marker, upper-case hex, names in lower case, lines out of order, and no final LF. The mixture is a good check that the forms work together, but it is the only check of most of them.

The first weakness is in what a failure says. If parseChecksums refuses `other`, the assertion prints the number of the fault and nothing more. A DamagedLine could come from the marker, from the upper-case digits or from a CR that is not ignored, and all three meet on the README.TXT line. Whoever reads the failure has to take the text apart by hand to find the rule that broke.

The second weakness is in what is compared. After `other` parses, the test looks only at list.entries[1].newSum, which must equal the digest of 64 times 'b'. The text also holds 'a' for GAME.EXE's old checksum, '2' for its new one and '3' for README.TXT's old one, and none of these is compared. The round trip does compare all four digests, but only for the text that the writer itself produces.

I therefore split the test in two. ParsesWhatItWrites keeps the round trip with its limit on the size, and a second test takes a table of texts that all hold the same four checksums. Each row applies one form to an otherwise plain text, and its label goes into SCOPED_TRACE, so a failure names the form. A table also suits the file, because the refusal test is already built from a `what` label and a text.

The last row of the new table has to be the old `other`, byte for byte, since no existing check may get lost. withCrLf applied to the kind line and the " *readme.txt" line gives those two lines their CR LF, the game.exe line and README.TXT's old line keep a bare LF, and g2 loses its last character. The result is the same text as before, and it now has all four of its digests compared.

All rows share one expectation: 0xAA and 0x22 for GAME.EXE, 0x33 and 0xBB for README.TXT. The present code gets its expected digest by calling parseDigestHex, so a mistake shared by both parsing functions could cancel out. I prefer to build the expected digests with memset in a small helper, sumOf, because that does not depend on the code under test. The string.h header is already included.

The comparison itself moves into expectSums, which checks the number of entries and then both digests of each one. The round trip can use it too, with `sums` as the expected value. That replaces five assertions without loosening any: `sums` has two elements, so the size is still compared with 2, and the same four digests are compared. The message adds the entry's index, which the loop would otherwise hide from a reader of the failure.

An example shows the gain. Take the row for the binary marker, where GAME.EXE's new line is 64 times '2' followed by " *GAME.EXE". A correct parser gives 32 bytes of 0x22 in entries[0].newSum. If a parser stored zeros there instead, the present test would still pass on `other`, since it never reads that field after the second parse. Under the new lines expectSums fails on entry 0, and the trace says "binary marker".

I stay with forms that the header promises or that the present text already relies on. The header says that names are compared ignoring ASCII letter case, that a CR before an LF is ignored and that the final LF is optional. The marker on a new checksum line is already accepted in `other`. I do not try the marker on an "#old " line or a lone CR at the end of the text, because neither is promised, and a test should not settle such questions by accident.

The refusals need a few neighbours as well. The table has a digest of 63 digits, but none of 65. With one '2' too many, the character after the 64th digit is a digit where a blank belongs, so the line is neither an old nor a new checksum and must give DamagedLine at line 3. This matters because a parser that simply took the first 64 digits and skipped ahead to the name would accept such a line.

The header also states an order among faults: the first one in file order, and only after that the first target that lacks a line. Two new rows pin this down. In one, SAVE.DAT on line 3 is followed by a blank line, and the answer must be UnknownName at line 3 with that name. In the other, README.TXT's old line is missing and line 5 is a foreign comment. The answer there must be DamagedLine at line 5, because Missing is decided only once the lines have been read.

A third row runs a text with a blank line through withCrLf and expects DamagedLine at line 4. An editor on DOS would save the file that way, and the line number is what a user would look up. Counting a CR as a line end of its own would give a different number, so this row keeps the promise about CR tied to the numbering and not only to the accepted texts.

In the digest test, the header promises either letter case and a refusal of anything else, while the present lines parse only what digestHex returns and refuse only 63 digits. I add the same digest in upper case, which must give equal bytes, and a text of 65 digits. I also replace the last digit in turn by '/', ':', '@', 'G', '`' and 'g', the characters just outside the three ranges of hex digits. An off-by-one comparison in the digit conversion shows up exactly there, and with the last digit wrong the 63 before it are valid. The upper-case text needs toupper, hence ctype.h.

No expectation here asks for new behaviour from the program, so every row should hold against the parser as it stands; a row that did not would mean that the header and the code disagree. The implementation probably treats old and new lines with the same digest routine, but I do not rest any row on that, so the upper-case row changes only a new checksum. Two of the test names change because their contents do, which would matter only to someone who filters by the old names.

@@ -1,6 +1,7 @@
 // The checksum file's parser and writer, on texts held in memory.
 #include "description/checksums.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,15 +22,39 @@
 // bytes of 0x22.
 std::string hexOf(char digit) { return std::string(kSha256HexSize, digit); }
 
+// The digest whose bytes all equal `byte`, built without the parser under test.
+Sha256Digest sumOf(unsigned char byte) {
+  Sha256Digest sum;
+  memset(sum.bytes, byte, kSha256Size);
+  return sum;
+}
+
 std::string line(const std::string& hex, const std::string& name, bool old = false) {
   return (old ? std::string(kOldChecksumPrefix) : std::string()) + hex + "  " + name + "\n";
 }
 
 const std::string kKind = std::string(kChecksumKindLine) + "\n";
 
-// Goes first through encodeChecksums and back, then parses a text put together by hand in the
-// looser forms.
-TEST(ChecksumText, ParsesWhatItWritesAndWhatSha256sumWrites) {
+// The same text with a CR before each LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+void expectSums(const ChecksumList& list, const std::vector<EntryChecksums>& want) {
+  ASSERT_EQ(list.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list.entries[i].oldSum, want[i].oldSum) << "entry " << i;
+    EXPECT_EQ(list.entries[i].newSum, want[i].newSum) << "entry " << i;
+  }
+}
+
+// Goes through encodeChecksums and back.
+TEST(ChecksumText, ParsesWhatItWrites) {
   UpgradeInfo info = twoTargets();
   std::vector<EntryChecksums> sums(2);
   // Different patterns would expose a swap of old and new or of the two entries. sums[1].newSum
@@ -45,29 +70,43 @@
   ChecksumList list;
   ChecksumProblem problem;
   ASSERT_TRUE(parseChecksums(text, info, &list, &problem));
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].oldSum, sums[0].oldSum);
-  EXPECT_EQ(list.entries[0].newSum, sums[0].newSum);
-  EXPECT_EQ(list.entries[1].oldSum, sums[1].oldSum);
-  EXPECT_EQ(list.entries[1].newSum, sums[1].newSum);
+  expectSums(list, sums);
   // Ties the writer to the limit that loadChecksums applies: this text has 20 + 80 + 75 + 82 + 77
   // = 334 bytes, against a limit of 1332.
   EXPECT_LE(text.size(), maxChecksumFileSize(2));
-
-  // The forms sha256sum also writes or reads: binary marker, upper-case
-  // hex, other letter case in names, CR LF line ends, no final line end,
-  // lines in any order.
-  std::string other = std::string(kChecksumKindLine) + "\r\n" +
-                      hexOf('B') + " *readme.txt\r\n" + line(hexOf('a'), "game.exe", true) +
-                      line(hexOf('3'), "README.TXT", true) + line(hexOf('2'), "GAME.EXE");
-  // Drops the last LF, so GAME.EXE's new checksum ends with the text itself.
-  other.pop_back();
-  ASSERT_TRUE(parseChecksums(other, info, &list, &problem)) << static_cast<int>(problem.fault);
-  Sha256Digest b;
-  ASSERT_TRUE(parseDigestHex(hexOf('b').data(), kSha256HexSize, &b));
-  // README.TXT's new checksum came first in the text and in upper-case digits, yet must land in
-  // entry 1 and equal the digest parsed from lower case.
-  EXPECT_EQ(list.entries[1].newSum, b);
+}
+
+// The forms sha256sum also writes or reads, each alone, so that a failure names the one that
+// broke, and then together. Every text holds the same four checksums.
+TEST(ChecksumText, ParsesEachLooserFormAloneAndTogether) {
+  const std::string g1 = line(hexOf('a'), "GAME.EXE", true), g2 = line(hexOf('2'), "GAME.EXE");
+  const std::string r1 = line(hexOf('3'), "README.TXT", true), r2 = line(hexOf('b'), "README.TXT");
+  const std::string plain = kKind + g1 + g2 + r1 + r2;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"plain", plain},
+      {"binary marker", kKind + g1 + hexOf('2') + " *GAME.EXE\n" + r1 + r2},
+      {"upper-case hex", kKind + g1 + g2 + r1 + line(hexOf('B'), "README.TXT")},
+      {"other letter case in names",
+       kKind + line(hexOf('a'), "game.exe", true) + g2 + r1 + line(hexOf('b'), "Readme.txt")},
+      {"CR LF line ends", withCrLf(plain)},
+      {"no final line end", plain.substr(0, plain.size() - 1)},
+      {"lines in another order", kKind + r2 + r1 + g2 + g1},
+      {"all together", withCrLf(kKind + hexOf('B') + " *readme.txt\n") +
+                           line(hexOf('a'), "game.exe", true) + r1 + g2.substr(0, g2.size() - 1)},
+  };
+  const std::vector<EntryChecksums> want = {{sumOf(0xAA), sumOf(0x22)},
+                                            {sumOf(0x33), sumOf(0xBB)}};
+  UpgradeInfo info = twoTargets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChecksumList list;
+    ChecksumProblem problem;
+    EXPECT_TRUE(parseChecksums(c.text, info, &list, &problem)) << static_cast<int>(problem.fault);
+    expectSums(list, want);
+  }
 }
 
 TEST(ChecksumText, RefusesEveryDamageWithItsFaultLineAndName) {
@@ -85,6 +124,8 @@
       {"another version", "# upkit checksums 2\n" + g1 + g2 + r1 + r2,
        ChecksumFault::NotChecksumFile, 1, ""},
       {"a description file", "u1\x10\x00\x00\x00Demo", ChecksumFault::NotChecksumFile, 1, ""},
+      {"long digest", kKind + g1 + hexOf('2') + "2  GAME.EXE\n" + r1 + r2,
+       ChecksumFault::DamagedLine, 3, ""},
       {"short digest", kKind + g1 + hexOf('2').substr(1) + "  GAME.EXE\n" + r1 + r2,
        ChecksumFault::DamagedLine, 3, ""},
       {"not hex", kKind + g1 + g2 + "#old " + hexOf('x') + "  README.TXT\n" + r2,
@@ -105,6 +146,13 @@
       {"old missing", kKind + g1 + g2 + r2, ChecksumFault::Missing, 0, "README.TXT"},
       {"new missing", kKind + g1 + r1 + r2, ChecksumFault::Missing, 0, "GAME.EXE"},
       {"kind line only", kKind, ChecksumFault::Missing, 0, "GAME.EXE"},
+      {"blank line among CR LF lines", withCrLf(kKind + g1 + g2 + "\n" + r1 + r2),
+       ChecksumFault::DamagedLine, 4, ""},
+      // With two faults in one text, the first in file order counts, and Missing comes last.
+      {"unknown name, then damage", kKind + g1 + line(hexOf('5'), "SAVE.DAT") + "\n" + r1 + r2,
+       ChecksumFault::UnknownName, 3, "SAVE.DAT"},
+      {"old missing, and damage", kKind + g1 + g2 + r2 + "# made by hand\n",
+       ChecksumFault::DamagedLine, 5, ""},
   };
   UpgradeInfo info = twoTargets();
   for (const Case& c : cases) {
@@ -122,7 +170,7 @@
   }
 }
 
-TEST(ChecksumText, DigestHexRoundTripsAndRefusesOtherLengths) {
+TEST(ChecksumText, DigestHexRoundTripsInEitherCaseAndRefusesOtherTexts) {
   Sha256Digest d;
   // The values wrap at 256: i = 7 gives 264, stored as 8. As 37 is odd, all 32 bytes differ, so a
   // byte or digit put in the wrong place would show.
@@ -133,8 +181,21 @@
   Sha256Digest back;
   ASSERT_TRUE(parseDigestHex(hex.data(), hex.size(), &back));
   EXPECT_EQ(back, d);
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  Sha256Digest fromUpper;
+  ASSERT_TRUE(parseDigestHex(upper.data(), upper.size(), &fromUpper));
+  EXPECT_EQ(fromUpper, d);
   // 63 valid digits must still be refused, since the length is tested before any digit is read.
   EXPECT_FALSE(parseDigestHex(hex.data(), hex.size() - 1, &back));
+  const std::string longer = hex + "0";
+  EXPECT_FALSE(parseDigestHex(longer.data(), longer.size(), &back));
+  // The characters just outside 0-9, A-F and a-f, each after 63 valid digits.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string text = hex;
+    text.back() = wrong;
+    EXPECT_FALSE(parseDigestHex(text.data(), text.size(), &back)) << wrong;
+  }
 }
 
 }  // namespace
